The tests for the name search indexes compare only a textual description of each index: its name, table and expression. They never show that the server can answer a search by the upper-cased name through the index, which is the reason the indexes exist. An index that is listed correctly but is inactive would go unnoticed.

We want the tests to prove that each of the three indexes is usable for an exact match on the upper-cased name. This should hold in a new database and after each run of the upgrade, and an older database without the indexes should fail the same check.

The present tests rest on one comparison, `EXPECT_EQ(upperNameIndexes(...), expected)`. According to the comment above `upperNameIndexes`, it gives a text of the form "<index> <table> <expression>" for each index. That proves the definitions are present. It does not prove that the server can use them, and the file's opening comment says the searches by name go through these indexes. An inactive index keeps its name, table and expression, so that text has no place where its state would appear.

The most direct way to check usability is to let the server decide. Firebird accepts a PLAN clause in a select, and it refuses the statement when the named index does not exist, is inactive or cannot serve the condition. A look-up with such a clause therefore either runs through the index or raises `EIBInterBaseError`. I need no plan text for this, which suits `fb::Statement`, because its interface offers no call that returns a plan. I could also add the inactive flag to the text that `upperNameIndexes` builds, but that would check one more catalogue column and still say nothing about whether the expression matches a real condition.

For `IX_CLI_NAME_UPPER` the statement becomes select count(*) from TBL_CLIENTS where upper(CLI_NAME) = 'A' plan (TBL_CLIENTS index (IX_CLI_NAME_UPPER)). If that index were inactive, the present comparison would still see the same name, table and expression and would pass. Under the new check the server rejects the statement, `EXPECT_NO_THROW` fails, and the trace names `IX_CLI_NAME_UPPER`. With the index active, the statement runs and `next()` returns true, because a count without grouping always yields one row, even when the table is empty. I do not compare the count itself, since it depends on the rows and says nothing about the index.

I use equality rather than STARTING WITH. A prefix search also needs an ascending index, and the text that the tests compare does not mention the direction. Equality needs only the matching expression, so it follows from what is already pinned. The real searches may well use prefixes, but that still has to be checked in the code that builds them, so I keep the claim in the new comments to an exact match.

To build the statement I need the table and the column beside the index name. The present `nameIndexes` holds only names, so it becomes a list of a small struct with `name`, `table` and `column`. The loop that drops the indexes in the upgrade test then takes `index.name`, and its drop statements stay the same. I leave `expected` written out in full rather than deriving it from the struct, because a literal expectation is easier to read and catches a slip in the list.

The upgrade test also needs the opposite case. Once the indexes are dropped, the same look-up must throw `fb::EIBInterBaseError` for every entry. Without this I would be relying on my belief that the server honours the PLAN clause strictly. With it, the test shows that the check can fail. A mistake in the SQL text could throw the same error class, but the look-ups after the upgrade use the identical text and must succeed, so such a mistake would surface there.

Connections need some care. Closing a connection commits its transaction, so the drops take effect when `admin->close()` returns, and I make the failing look-ups on a fresh connection afterwards. That connection is closed before the script starts, so that it cannot stand in the way of the script's index changes. The helper for the successful look-ups likewise opens one connection, uses it for all three indexes and closes it, which avoids a login per index.

The tests should therefore pin three things: the look-ups succeed on the shared new database, they are refused once the indexes are gone, and they succeed after both the first and the second run of `db/upgrade_name_search.sql`. The last point matters because a second run could leave the definitions in place while making an index unusable. The existing checks on the exit code, the output and the definitions all remain. I include `fb/errors.h` directly, since the test now names an error class declared there.

@@ -1,6 +1,8 @@
 // The indexes on the upper-cased names that the searches by name go through: a new database has
 // them, and db/upgrade_name_search.sql gives them to a database made before, as often as it runs.
+// In both, the server can look an upper-cased name up through them.
 #include "fb/connection.h"
+#include "fb/errors.h"
 #include "fb/statement.h"
 #include "tests/support/qt_printing.h"
 #include "tests/support/test_database.h"
@@ -13,8 +15,15 @@
 
 using orvi::test::TestDatabase;
 
-const QStringList nameIndexes{QStringLiteral("IX_CLI_NAME_UPPER"), QStringLiteral("IX_CONT_SH_NAME_UPPER"),
-                              QStringLiteral("IX_TRNSLTR_NM_UPPER")};
+struct NameIndex {
+    QString name, table, column;
+};
+
+const QList<NameIndex> nameIndexes{
+    {QStringLiteral("IX_CLI_NAME_UPPER"), QStringLiteral("TBL_CLIENTS"), QStringLiteral("CLI_NAME")},
+    {QStringLiteral("IX_CONT_SH_NAME_UPPER"), QStringLiteral("TBL_CONTRACTS"), QStringLiteral("CONT_SH_NAME")},
+    {QStringLiteral("IX_TRNSLTR_NM_UPPER"), QStringLiteral("TBL_TRANSLATORS"), QStringLiteral("TRNSLTR_NM")},
+};
 
 // The indexes computed by an upper-cased name: "<index> <table> <expression>", by name.
 QStringList upperNameIndexes(const TestDatabase& db)
@@ -45,22 +54,57 @@
     EXPECT_EQ(upperNameIndexes(orvi::test::sharedDatabase()), expected);
 }
 
+// Looks an upper-cased name up with a plan that allows the index only: the server refuses the
+// statement when the index is missing, inactive or made on another expression.
+void lookUpThrough(const NameIndex& index, fb::Connection& c)
+{
+    fb::Statement s(c, QStringLiteral("select count(*) from %1 where upper(%2) = 'A' plan (%1 index (%3))")
+                           .arg(index.table, index.column, index.name));
+    s.execute();
+    EXPECT_TRUE(s.next());
+    s.close();
+}
+
+void expectLookUpsThroughAll(const TestDatabase& db)
+{
+    auto c = db.connectAsSysdba();
+    for (const NameIndex& index : nameIndexes) {
+        SCOPED_TRACE(index.name.toStdString());
+        EXPECT_NO_THROW(lookUpThrough(index, *c));
+    }
+    c->close();
+}
+
+TEST(NameSearchIndexes, ANewDatabaseLooksNamesUpThroughThem)
+{
+    expectLookUpsThroughAll(orvi::test::sharedDatabase());
+}
+
 TEST(NameSearchIndexes, TheUpgradeGivesThemToAnOlderDatabaseAndMayRunAgain)
 {
     TestDatabase old;
     {
         auto admin = old.connectAsSysdba();
-        for (const QString& index : nameIndexes)
-            fb::executeSql(*admin, QStringLiteral("drop index %1").arg(index));
+        for (const NameIndex& index : nameIndexes)
+            fb::executeSql(*admin, QStringLiteral("drop index %1").arg(index.name));
         admin->close();
     }
     ASSERT_EQ(upperNameIndexes(old), QStringList());
+    {
+        auto c = old.connectAsSysdba();
+        for (const NameIndex& index : nameIndexes) {
+            SCOPED_TRACE(index.name.toStdString());
+            EXPECT_THROW(lookUpThrough(index, *c), fb::EIBInterBaseError);
+        }
+        c->close();
+    }
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const orvi::test::IsqlRun upgrade = orvi::test::runIsqlScript(old, QStringLiteral("db/upgrade_name_search.sql"));
         EXPECT_EQ(upgrade.exitCode, 0) << upgrade.output.toStdString();
         EXPECT_FALSE(upgrade.output.contains(QStringLiteral("Statement failed"))) << upgrade.output.toStdString();
         EXPECT_EQ(upperNameIndexes(old), expected);
+        expectLookUpsThroughAll(old);
     }
 }
 
